The start-up tests check the missing SysData message only as a return value, not as the text the user gets when start-up stops. Cover a missing J1J2.dat and a missing SysData folder through start-up itself, and confirm that folders that cannot be made cause no fatal message.

The check after `fs::remove_all` compares the missing-folder text with what `basMain::CheckRequiredFiles` returns. That proves the wording, but the user meets it through `basMain::Startup`, which hands a failed check to `StartupSteps::showFatal`. If `Startup` passed an empty or different text there, or went on to the main window, this comparison would still hold. The unwritable-folder test has a related gap: it checks `steps.shown` and the warning box, but not whether a fatal text was also given.

I add a test that calls `Startup` on an installed layout with shipped data missing, and leave the `CheckRequiredFiles` comparison as it is. The direct call is still the simplest way to pin the wording, while the new test pins its delivery. I write the expected texts out literally instead of comparing with a second `CheckRequiredFiles` call, because otherwise a wrong message would agree with itself.

With J1J2.dat removed, the new test expects `Startup` to return false, `fatal` to be "データファイル(J1J2.dat)が見つかりません" and `shown` to stay false. With the whole SysData folder removed, the text has to name the full path under the temporary root. Each run gets its own `QuietSteps`, so a text left from the first run cannot satisfy the second. In the unwritable-folder test, a `Startup` that called `showFatal` and still opened the window passes the present checks; with `fatal` required to be empty, it fails.

The new test also expects the `MessageRecorder` to stay empty, since `showFatal` is the route for a failed check and a second box would tell the user the same thing twice. I infer that `Startup` forwards the check's text unchanged, which is probably so given how `CheckRequiredFiles` and `showFatal` are declared. The settings are process-wide, so I call `MemoryInitialize` before and after the two runs, in case `Startup` touches them before it stops.

@@ -40,6 +40,27 @@
     EXPECT_EQ(
         basMain::CheckRequiredFiles(),
         "システムデータフォルダ(" + (tree.shipped / "SysData").string() + ")が見つかりません");
+}
+
+TEST(InstalledStartup, MissingShippedDataIsTheFatalTextAndNoWindowOpens) {
+    InstalledLayout tree;
+    test::MessageRecorder boxes;
+    basIniFile::MemoryInitialize();
+    fs::remove(tree.shipped / "SysData/J1J2.dat");
+    QuietSteps noFile;
+    EXPECT_FALSE(basMain::Startup(noFile));
+    EXPECT_EQ(noFile.fatal, "データファイル(J1J2.dat)が見つかりません");
+    EXPECT_FALSE(noFile.shown);
+
+    fs::remove_all(tree.shipped / "SysData");
+    QuietSteps noFolder;
+    EXPECT_FALSE(basMain::Startup(noFolder));
+    EXPECT_EQ(noFolder.fatal, "システムデータフォルダ(" + (tree.shipped / "SysData").string() +
+                                  ")が見つかりません");
+    EXPECT_FALSE(noFolder.shown);
+    // The text goes to showFatal alone, not to a second box.
+    EXPECT_TRUE(boxes.boxes.empty());
+    basIniFile::MemoryInitialize();
 }
 
 TEST(InstalledStartup, MakesTheUserFoldersAndNeverWritesTheShippedTree) {
@@ -87,6 +108,7 @@
     basIniFile::MemoryInitialize();
     ASSERT_TRUE(basMain::Startup(steps));
     EXPECT_TRUE(steps.shown);
+    EXPECT_EQ(steps.fatal, "");  // a warning only
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].icon, MessageIcon::Warning);
     EXPECT_EQ(boxes.boxes[0].title, "Brenvik");
